The session tests on the parent link can blame or credit the wrong thing. If the simulated board is not ready, the failure does not end the test, and later checks fail misleadingly. The device-not-found case passes even when the parent link is down, because silence is all it expects. A datagram sent before the update, or before the user presses stop, still counts as the session's result. Make each session test end when its update cannot be run, and make these cases tell the session's own datagram or silence from those other causes.

`PressUpdate` checks `s.sim.ready()` with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test that called `PressUpdate` carries on as if the button had been clicked. The success case then removes its event filters and compares the result line with " Program Ok ", so a simulator that failed to start produces a second failure about the wrong subject. The refused-board case goes on to its result-line check in the same way.

The second weakness is in `DeviceNotFoundSendsNothing`. It expects the panel text "Device not Found" and an empty `Received()`. An empty list is also what the parent gets when no notifier exists, or when the notifier exists but its datagrams never arrive. The notifier is created when a main window starts with the parent switch, so a fault in that start-up would leave this case passing while the link is dead.

The third weakness is timing. `Received()` collects whatever has reached the parent by the time it is called, with no record of when each datagram was sent. Suppose the window wrongly sent code 0 while opening, and the refused session then sent nothing. `Received()` would return one `kFailureDatagram`, and `ARefusedBoardSendsOneCodeZero` would pass. The stopped case has the same gap: a code 0 sent during programming, followed by a silent abort, also adds up to exactly one failure datagram.

The first two preconditions belong in `PressUpdate`, because every session goes through it. Besides the ready board, it will require that `Notifier` is not null and that nothing is pending on `parent_` just before the click. `Pending` with a timeout of `0ms` polls without waiting and consumes nothing, so it neither slows the tests nor disturbs what `Received()` reads later. The function has to stop being static to reach `parent_`. In the opening-datagram example, this check now fails before the button is clicked, and its message says what went wrong.

Those assertions only help if the tests stop with them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool from `PressUpdate` instead, but a caller could still ignore it, and the googletest macro already expresses this. Leaving the success case early is safe although its event filters are still installed: the watchers are locals declared after the session, so they are destroyed first, and Qt drops a destroyed filter object on its own.

For the stopped case, the right moment to look is inside the timer's lambda, immediately before `Button2->click()`. I record there whether the parent had already heard something, and also that the stop was pressed at all. After the session, the test requires the press and expects that nothing had been heard before it. If a phase named by `where` never appears, the failure names that phase instead of only showing a result line other than " User Abort !! ". For the mid-programming example, `Received()` alone still sees one failure datagram, but the flag is true and the case fails.

For the silent case, a non-null `Notifier` is not proof enough, since an existing notifier could still fail to deliver. After confirming the silence, the test sends a code of its own with `NotifyParent(1)` and expects `Received()` to return exactly one `kSuccessDatagram`. With a link that loses everything, the present check sees an empty list and passes. The new one compares that empty list with one datagram and fails. The order matters: the silence must be checked first, or the control datagram would be mixed up with the session's output.

None of this asks anything new of the updater. A working session already yields one datagram for a stop or a refusal and none for a missing device, so the early checks should hold today. The existing comparisons stay as they are, including the exact bytes and the result-line texts. What the tests now pin down is where the datagram or the silence comes from.

@@ -52,8 +52,13 @@
         EndParentLink();
         ProgramArguments.clear();
     }
-    static void PressUpdate(BoardSession& s) {
+    // Runs one update to its end, once all that its datagrams depend on is in place: the
+    // simulated board is ready, the link is up and the parent has heard nothing yet. A failure
+    // here returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressUpdate(BoardSession& s) {
         ASSERT_TRUE(s.sim.ready()) << s.sim.error();
+        ASSERT_NE(Notifier, nullptr) << "the window did not start the parent link";
+        ASSERT_FALSE(parent_.Pending(0ms)) << "a datagram was out before the update began";
         QTest::mouseClick(s.window->Button1, Qt::LeftButton);
     }
     // Everything the parent received, waiting a little for stragglers.
@@ -75,7 +80,7 @@
     LineWatcher success(parent_, QStringLiteral(" Program Ok "));
     s.window->Label2->installEventFilter(&programming);
     s.window->Label2->installEventFilter(&success);
-    PressUpdate(s);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(s));
     s.window->Label2->removeEventFilter(&programming);
     s.window->Label2->removeEventFilter(&success);
 
@@ -94,16 +99,23 @@
     for (const char* where : {"Program ", "Entry in PrgMode"}) {
         SCOPED_TRACE(where);
         BoardSession s({"--progmode-reply", "none"});
+        // Whether the stop button was pressed, and whether a datagram was out before that.
+        bool stopPressed = false;
+        bool heardBeforeStop = false;
         QTimer stop;
-        QObject::connect(&stop, &QTimer::timeout, [&s, &stop, where] {
+        QObject::connect(&stop, &QTimer::timeout, [&, where] {
             if (s.panel(StatusPanelIndex).startsWith(QLatin1String(where)) &&
                 s.window->Button2->isVisible()) {
+                heardBeforeStop = parent_.Pending(0ms);
+                stopPressed = true;
                 s.window->Button2->click();
                 stop.stop();
             }
         });
         stop.start(1);
-        PressUpdate(s);
+        ASSERT_NO_FATAL_FAILURE(PressUpdate(s));
+        ASSERT_TRUE(stopPressed) << "the session never showed \"" << where << "\"";
+        EXPECT_FALSE(heardBeforeStop) << "the datagram must come from the stop";
         ASSERT_EQ(s.resultLine(), QStringLiteral(" User Abort !! "));
         EXPECT_EQ(Received(), (std::vector<std::vector<std::uint8_t>>{kFailureDatagram}));
     }
@@ -111,16 +123,21 @@
 
 TEST_F(SessionDatagramTest, ARefusedBoardSendsOneCodeZero) {
     BoardSession s({"--board", "7"});
-    PressUpdate(s);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(s));
     ASSERT_FALSE(s.resultLine().isEmpty());
     EXPECT_EQ(Received(), (std::vector<std::vector<std::uint8_t>>{kFailureDatagram}));
 }
 
 TEST_F(SessionDatagramTest, DeviceNotFoundSendsNothing) {
     BoardSession s({"--nak-probes"});
-    PressUpdate(s);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(s));
     ASSERT_EQ(s.panel(StatusPanelIndex), QStringLiteral("Device not Found"));
     EXPECT_TRUE(Received().empty());
+
+    // The silence was the session's own: a code sent over the same link now does arrive.
+    NotifyParent(1);
+    EXPECT_EQ(Received(), (std::vector<std::vector<std::uint8_t>>{kSuccessDatagram}))
+        << "the parent link delivers nothing, so the silence above proves nothing";
 }
 
 } // namespace
